FLC export keeps the encoded frames of the whole animation in memory and writes them out once the last image has been decoded. A long animation therefore needs memory in proportion to its length, and a full disk or a result above 4 GiB is reported only after all that decoding.

The FLC file should be written while the images are decoded, so that the memory needed does not grow with the number of images and such failures end the run when they occur. The finished file, the messages and the clean-up of the temporary file should stay as they are.

Today `export_flc` pushes one `FlicFrame` per image into `file.frames`, adds the ring frame once every record has been played, and passes the whole `FlicFile` to `flic_build`. The `Bytes` that come back go to `write_flc_output`, which writes them in one loop. So the file created at the start stays empty until the last image has been decoded.

The memory cost follows directly from that. Take 5000 images whose deltas are 200,000 bytes each: `file.frames` reaches about 1 GB, and `flic_build` then makes a second copy of about 1 GB while the first is still alive. The machine can run out of memory over a file that the disk would hold easily.

The failures also come late. The comparison with `UINT32_MAX` looks at `bytes.size()`, which exists only after everything has been encoded and copied. A full disk shows up in the `write` loop, later still. Both cases waste the whole decoding run, although the export could have stopped at the record that caused the trouble.

Little of this data is really needed at any one time. A delta needs the image before it, and the ring frame needs the last image and the first. `export_flc` already keeps exactly those two as `previous` and `first`. Frame records carry their own sizes and do not depend on their position in the file, so each one can be turned into bytes as soon as it is encoded.

The header is the one part that depends on the whole file, because it holds the total size, the frame count and the offsets of the first two frame records. I leave its `FLIC_HEADER_SIZE` bytes free at the start and write them last. That is safe because the file has only its hidden temporary name until `output_place` runs, so nobody meets a headerless file under the target's name. I use `pwrite` with explicit offsets, which avoids seeking back and still goes only through the descriptor that created the file.

I do not want to encode the header or the frame records by hand here, since that would duplicate the layout that `flic_build` owns. For a record, I build a `FlicFile` with that single frame and take what follows the header. For the header, I keep the first two records and the ring frame in `head`, let `flic_build` compute `oframe1` and `oframe2` from them, and set `size_field` and `frames_field`, the overrides that `FlicFile` already offers for these two values. The first 128 bytes of that result are the header of the whole file.

An animation of one image deserves care here. Its second frame record is the ring frame, and whether `oframe2` points at it is for `flic_build` to decide. I therefore store the ring frame in `head.ring_frame` and not as a second entry of `head.frames`. `flic_build` then sees the same arrangement as it does now and gives the same offset, whichever rule it applies.

One `pwrite` per image would be wasteful when a delta is only a few dozen bytes, so records gather in `pending` until it holds at least 1 MiB. With records of 300,000 bytes, the fourth one brings `pending` to 1,200,000 bytes, past the limit of 1,048,576. At that moment `size` is 1,200,128, so the write goes to offset 128, right behind the space kept for the header. What is held in total is then two images, two or three encoded records and this buffer, however many images there are.

The 4 GiB check moves to the point where a record is appended, and its threshold stays the same. At present a total of exactly `UINT32_MAX` passes and one byte more is refused. In the new form, with `size` at 4,294,967,000, 295 bytes are left: a record of 295 bytes is accepted, and one of 400 bytes ends the run at once with the same message. `size` never exceeds `UINT32_MAX`, so the subtraction cannot wrap.

There is one consequence that a user can notice. If an animation is damaged near its end and the disk is also too small, the run may now stop with "Unable to write output file" before it reaches the damaged record, where today the damage would be reported first. The same holds for the size message. I consider that right, because the first fault met is the one reported, and the output is refused in either case.

The existing protections have to survive the split. `output_is_ours` is still checked after the last write and before the close, the result of `close` is still tested, and the rename still happens with the exit signals blocked. `discard_output` has to close the descriptor and unlink the temporary name as before. Since images and records now live in the same state, it resets that state as a whole, and `krfexport_main` does the same at the start of a run.

The `catch` for `std::invalid_argument` keeps its message and covers each step that encodes. `fatal_error` can be called inside that `try` without being caught by it, because `dos_exit` throws `DosExit`, which is not a standard exception. When there are no images, `nothing_to_export` still runs before the ring frame is made, so `first` and `previous` are never encoded empty.

I considered writing the frames to a second temporary file and joining the two at the end, but that doubles the disk space and adds another name to clean up on a signal. Playing the animation twice, once to measure and once to write, is no better: it doubles the decoding, and the input may be a pipe, which cannot simply be read again. Filling in the header last needs neither.

A test should export a few small animations and compare the result byte for byte with `flic_build` applied to `flic_animation` with a ring frame. The useful cases are one image, two images, and several images with a palette change in between. One more case should have more than 1 MiB of records, so that `pending` is flushed during the run and the offsets are exercised. A run under a low file-size limit should end with "Unable to write output file", leave an existing target untouched and leave no hidden file behind.

@@ -1,5 +1,6 @@
-// krfexport's entry and command line, and its two outputs: an FLC file built
-// with the FLI/FLC writer, or a video through the video writer.
+// krfexport's entry and command line, and its two outputs: an FLC file, its
+// records encoded by the FLI/FLC writer and written while the animation is
+// decoded, or a video through the video writer.
 //
 // The records are read and applied by the player's play_record, into the back
 // buffer at the animation's own size and (with apply_pending_palette, as each
@@ -57,11 +58,29 @@
 
 bool delay_given;             // -S replaced the file's delay
 std::string output_name;
-std::string flc_temp_name;    // the FLC file being written, beside output_name
-int flc_fd = -1;              // and the descriptor that created it, which alone writes it
 int images_exported;
 
 using Bytes = std::vector<std::uint8_t>;
+
+// An FLC file on its way out. Its records are encoded and written as the
+// images come, so that what is held does not grow with their number: the
+// first image (for the ring frame), the last one (for the next delta), the
+// first two records (the header has their offsets) and the bytes waiting for
+// the next write. The header's place at the start is left free and filled
+// last, once the file's size and its count of frames are known.
+struct FlcOutput {
+    std::string temp_name;      // the file being written, beside output_name; empty: none
+    int fd = -1;                // the descriptor that created it, which alone writes it
+    std::uint64_t size = FLIC_HEADER_SIZE;  // of the file so far: header and appended records
+    Bytes pending;              // the last of those bytes, not yet written
+    FlicFile head;              // the header's fields, and the records its offsets lead to
+    FlicImage first, previous;  // the first image, and the one appended last
+};
+FlcOutput flc_output;
+
+// Records are gathered until they make this many bytes: a small delta is not
+// worth a write of its own.
+constexpr std::size_t flc_pending_limit = std::size_t{1} << 20;
 
 bool is_flc_name(const std::string& name)
 {
@@ -76,10 +95,9 @@
 {
     ExitSignalsBlocked blocked;
     video_discard();
-    if (flc_fd >= 0) close(flc_fd);
-    flc_fd = -1;
-    if (!flc_temp_name.empty()) unlink(flc_temp_name.c_str());
-    flc_temp_name.clear();
+    if (flc_output.fd >= 0) close(flc_output.fd);
+    if (!flc_output.temp_name.empty()) unlink(flc_output.temp_name.c_str());
+    flc_output = {};
     exit_signals_disarm();
 }
 
@@ -88,29 +106,79 @@
 void create_flc_output()
 {
     if (const char* refusal = output_refusal(output_name, fileno(player.anim_file))) fatal_error(refusal);
-    flc_fd = output_create_armed(output_name, flc_temp_name);
-    if (flc_fd < 0) fatal_error("Unable to create output file");
-}
-
-// Through the descriptor that created the file: whatever took its name
-// meanwhile is neither written nor put in place.
-void write_flc_output(const Bytes& bytes)
-{
-    // The header's size and frame offsets are 32 bits.
-    if (bytes.size() > UINT32_MAX) fatal_error("The animation cannot be written as FLC: larger than 4 GiB");
+    flc_output.fd = output_create_armed(output_name, flc_output.temp_name);
+    if (flc_output.fd < 0) fatal_error("Unable to create output file");
+    FlicFile& head = flc_output.head;
+    head.type = FLIC_TYPE_FLC;
+    head.width = player.anim_header.width;
+    head.height = player.anim_header.height;
+    head.speed = delay_given ? static_cast<std::uint32_t>(player.frame_delay) : player.anim_header.delay;
+}
+
+// `bytes` at `offset` of the file, through the descriptor that created it:
+// whatever took its name meanwhile is not written.
+void write_flc_bytes(const Bytes& bytes, std::uint64_t offset)
+{
     for (std::size_t done = 0; done < bytes.size();) {
-        const ssize_t n = write(flc_fd, bytes.data() + done, bytes.size() - done);
+        const ssize_t n = pwrite(flc_output.fd, bytes.data() + done, bytes.size() - done,
+                                 static_cast<off_t>(offset + done));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) fatal_error("Unable to write output file");
         done += static_cast<std::size_t>(n);
     }
-    if (!output_is_ours(flc_temp_name, flc_fd)) fatal_error("Unable to create output file");
-    const int fd = flc_fd;
-    flc_fd = -1;
+}
+
+// The waiting records are the end of the file so far.
+void flush_flc_records()
+{
+    write_flc_bytes(flc_output.pending, flc_output.size - flc_output.pending.size());
+    flc_output.pending.clear();
+}
+
+// One frame record at the end of the file: the bytes that flic_build puts
+// after the header of a file with this frame alone.
+void append_flc_record(const FlicFrame& frame)
+{
+    FlicFile alone;
+    alone.type = flc_output.head.type;
+    alone.width = flc_output.head.width;
+    alone.height = flc_output.head.height;
+    alone.frames.push_back(frame);
+    const Bytes bytes = flic_build(alone);
+    const std::size_t record_size = bytes.size() - FLIC_HEADER_SIZE;
+    // The header's size and frame offsets are 32 bits.
+    if (record_size > UINT32_MAX - flc_output.size)
+        fatal_error("The animation cannot be written as FLC: larger than 4 GiB");
+    flc_output.pending.insert(flc_output.pending.end(), bytes.begin() + FLIC_HEADER_SIZE, bytes.end());
+    flc_output.size += record_size;
+    if (flc_output.pending.size() >= flc_pending_limit) flush_flc_records();
+}
+
+// The records still waiting, then the header in the place left for it.
+// flic_build computes the header's two frame offsets from the records kept in
+// `head`; the size and the count of frames are those of the whole file.
+void complete_flc_output()
+{
+    flush_flc_records();
+    FlicFile& head = flc_output.head;
+    head.size_field = static_cast<std::uint32_t>(flc_output.size);
+    head.frames_field = static_cast<std::uint16_t>(images_exported);
+    Bytes header = flic_build(head);
+    header.resize(FLIC_HEADER_SIZE);
+    write_flc_bytes(header, 0);
+}
+
+// Renames the complete file over the output's name, unless something else
+// took its temporary name meanwhile.
+void place_flc_output()
+{
+    if (!output_is_ours(flc_output.temp_name, flc_output.fd)) fatal_error("Unable to create output file");
+    const int fd = flc_output.fd;
+    flc_output.fd = -1;
     if (close(fd) != 0) fatal_error("Unable to write output file");
     ExitSignalsBlocked blocked;
-    if (!output_place(flc_temp_name, output_name)) fatal_error("Unable to create output file");
-    flc_temp_name.clear();
+    if (!output_place(flc_output.temp_name, output_name)) fatal_error("Unable to create output file");
+    flc_output = {};
     exit_signals_disarm();
 }
 
@@ -155,36 +223,49 @@
     fatal_error("Nothing to export: the animation has no pixels");
 }
 
-// One FLC frame per image: the changed palette entries as COLOR_256, then
-// BYTE_RUN for the first image and DELTA_FLC for every later one; a ring
-// frame leads from the last image back to the first.
+// The record of one image: the whole palette and BYTE_RUN for the first, the
+// changed palette entries and DELTA_FLC for every later one.
+void add_flc_image(const Bytes& pixels, const Bytes& palette)
+{
+    FlicFile& head = flc_output.head;
+    FlicImage image{pixels, palette};
+    FlicFrame frame;
+    if (images_exported == 0) {
+        frame = flic_animation_first_frame(FLIC_TYPE_FLC, image, head.width, head.height);
+        flc_output.first = image;
+    } else {
+        frame = flic_animation_next_frame(FLIC_TYPE_FLC, flc_output.previous, image, head.width, head.height);
+    }
+    append_flc_record(frame);
+    if (head.frames.size() < 2) head.frames.push_back(std::move(frame));
+    flc_output.previous = std::move(image);
+}
+
+// The ring frame, from the last image back to the first. The header's second
+// offset may lead to it (an animation of one image), so `head` has it too.
+void add_flc_ring_frame()
+{
+    FlicFile& head = flc_output.head;
+    FlicFrame ring = flic_animation_next_frame(FLIC_TYPE_FLC, flc_output.previous, flc_output.first, head.width,
+                                               head.height);
+    append_flc_record(ring);
+    head.ring_frame = std::move(ring);
+}
+
+// One FLC frame per image, written as the animation is decoded, then the ring
+// frame and the header; the file is put in place once it is complete.
 void export_flc()
 {
     create_flc_output();
-    const int width = player.anim_header.width, height = player.anim_header.height;
-    FlicFile file;
-    file.type = FLIC_TYPE_FLC;
-    file.width = player.anim_header.width;
-    file.height = player.anim_header.height;
-    file.speed = delay_given ? static_cast<std::uint32_t>(player.frame_delay) : player.anim_header.delay;
-    FlicImage first, previous;
     try {
-        play_once([&](const Bytes& pixels, const Bytes& palette) {
-            FlicImage image{pixels, palette};
-            if (images_exported == 0) {
-                file.frames.push_back(flic_animation_first_frame(FLIC_TYPE_FLC, image, width, height));
-                first = image;
-            } else {
-                file.frames.push_back(flic_animation_next_frame(FLIC_TYPE_FLC, previous, image, width, height));
-            }
-            previous = std::move(image);
-        });
+        play_once(add_flc_image);
         nothing_to_export();
-        file.ring_frame = flic_animation_next_frame(FLIC_TYPE_FLC, previous, first, width, height);
+        add_flc_ring_frame();
+        complete_flc_output();
     } catch (const std::invalid_argument& fault) {
         fatal_error(std::string("The animation cannot be written as FLC: ") + fault.what());
     }
-    write_flc_output(flic_build(file));
+    place_flc_output();
 }
 
 // The shape of the pixels: those of the display mode that krfshow plays the
@@ -311,11 +392,10 @@
     reset_player_state();
     delay_given = false;
     output_name.clear();
-    flc_temp_name.clear();
-    flc_fd = -1;
+    flc_output = {};
     images_exported = 0;
     dos_atexit(discard_output);
-    // The frame, the block buffer and the images held for the output.
+    // The frame, the block buffer, and the images and records held for the output.
     try {
         return run(argc, argv);
     } catch (const std::bad_alloc&) {
